Adding or deleting one friend or deny name currently writes all rows of that list to the party list file, and each of those writes rewrites the whole file. The rules for cutting, finding, adding and removing names are also worked out separately in the functions for the recent, friend and deny lists. Please bring the handling of these name rows together in one place, and have a save write only the rows whose value in the file differs. Names, order, limits, return values and the stored format must stay as they are.

The cost sits in SaveList. It loops over PARTY_LIST_ROWS and calls WritePrivateProfileStringA for each row, whether or not the row has changed. In our Windows layer such a write replaces one value and then rewrites the whole file through a temporary name. One added friend therefore costs PARTY_LIST_ROWS complete rewrites of the file. Moving a name between the lists from the tab page costs twice that, because the input code adds to one list and then deletes from the other.

The loop does have a reason, and its comment gives it: the key of a deleted name must be overwritten, or the name comes back at the next load. I have to keep that guarantee. Simply writing fewer rows is not enough; I need a rule that still leaves the file in the state the full loop produces.

The obvious shortcut is to write only the rows that the operation touched in memory: one row for an add, and the rows from the deleted index on for a delete. That goes wrong with a file that has a gap. LoadList stops at the first empty value, so a name stored behind a gap is never in memory, yet it is still in the file. Today the next save clears it.

Take a file with ID00=Ana, ID01 empty and ID02=Cy. Loading gives only Ana. Adding Bo puts him in row 1, and the present SaveList writes Ana, Bo and then empty values, so Cy's key is emptied. If only row 1 were written, ID02=Cy would survive, and the next load would read Ana, Bo and Cy. A name the player has not seen in the list would appear in it.

So I compare each row with what the file holds now and write it only when the two differ. In the same example ID00 matches and is skipped, ID01 is empty against Bo and is written, and ID02 is Cy against an empty row and is written. The names in the file end up the same as today, with two rewrites instead of PARTY_LIST_ROWS. Comparing with the file also means that a row whose write failed is tried again at the next save, because no record of changed rows can go out of step with the disk.

A key that is missing from the file needs care. If the read gave an empty default, a missing key and an empty row would look equal, and the key would no longer be added as it is today. I pass a line feed as the default instead. A profile value occupies one line, so it cannot contain a line feed, and a missing key therefore differs from an ordinary row and gets written. If the file itself is absent, every read returns that default, and all rows are written as before.

In the ordinary case the gain is plain. With Ana, Bo and Cy in rows 0 to 2 and the rest empty, adding Dee changes only ID03, so there is one write. Deleting Ana afterwards shifts Bo, Cy and Dee up and empties row 3, so ID00 to ID03 are written, which makes four writes. Deleting near the top of a long list still costs one write per shifted row, but those rows really have changed.

The save now reads the file once per row, which it did not do before. LoadList already does the same kind of read for the rows it loads, and a read avoids both the temporary file and the rename, so it is probably the cheaper operation. I considered rebuilding the section by hand and replacing the file in a single step, but then this code would have to repeat the profile functions' rules for section names, key case and preserved lines. A small mismatch there could lose names, so I stay with the profile calls.

The second half of the work is the row handling itself. AddWhisperName and AddPartyListName both cut the name and then search for an equal one, each with its own loop. DeletePartyListName does its own shifting, CountLeadingNames has another scan, and GetPartyListName picks the row limit for itself. I want one small class in the anonymous namespace, PartyNameTable, that is built from a list number and knows its rows, how many of them it uses, and its section for loading and saving. The header stays untouched, and the public functions keep their signatures.

One search serves every case. Finding a cut name gives its row, and finding the empty string gives the first empty row. The count is then the index of that first empty row, or the full size when there is none, which is what CountLeadingNames computes. Append refuses a name found in any row, including one below an empty row, and it refuses when no row is empty. Those are the two refusals AddPartyListName has now, and neither one alters a row or saves.

For the recent names, the upward copying loop becomes a single memmove of the rows above the place where the name was found. With A, B, C stored, adding C finds row 2, moves A and B down one row and puts C first, giving C, A, B, the same as the loop does. A new name uses the last row as its place, so whatever stands there drops out. If the name is already first, the move has size 0. The name is copied into a local buffer before any row moves, so a caller may safely pass a pointer into the table.

The row limits deserve attention because the lists differ. The recent list uses PARTY_RECENT_ROWS and the other two use PARTY_LIST_ROWS. The constructor makes that choice once, and Row returns an empty string for an index outside the limit. GetPartyListName already answers 0 both for an index out of range and for an empty row, so it can treat the two alike without any change for its callers. It must still check the list number first, since the constructor indexes PartyListNames with it.

The panel's fields stay where they are managed today. Load still sets listCount and firstRow, AddPartyListName and DeletePartyListName still refresh listCount, and the step back by PARTY_LIST_VISIBLE after a deletion is unchanged. LoadPartyLists still empties both saved lists before it builds the path, so a rejected name cannot leave another character's names on show. The comment at PartyListFile mentions SaveList by name, so I reword it to describe the behaviour instead.

Tests should pin down the contents of the file rather than the number of writes. The most valuable case is the gap: load a file with a name behind an empty key, add a name, load again, and check that the stale name has not returned. I would also cover a save into a file that lacks some keys, deletion of the first and the last row followed by a reload, an overlong name added twice, and a recent name repeated from the last row.

@@ -29,8 +29,8 @@
 char PartyListNames[3][PARTY_LIST_ROWS][PARTY_NAME_SIZE] = {};
 int32_t FirstWhisperNoticed = 0;
 sPARTY_PANEL PartyPanel;
-// Path of the lists now loaded, set by LoadPartyLists. While it is empty SaveList writes nothing,
-// so changes stay in memory only.
+// Path of the lists now loaded, set by LoadPartyLists. While it is empty no list is saved, so
+// changes stay in memory only.
 char PartyListFile[PARTY_LIST_FILE_SIZE] = {};
 sPARTY_QUEST_TEXT PartyQuestText = {};
 
@@ -63,6 +63,68 @@
     std::memcpy(out, name, n);
 }
 
+// One of the three name lists: its rows in PartyListNames and how many of them it uses. A name is
+// cut before it is compared, since the stored names were cut the same way; an overlong name would
+// otherwise never match its own row. The list number must be valid.
+class PartyNameTable {
+  public:
+    explicit PartyNameTable(int list)
+        : list_(list), size_(list == PARTY_LIST_RECENT ? PARTY_RECENT_ROWS : PARTY_LIST_ROWS),
+          rows_(PartyListNames[list]) {}
+
+    // An index outside the list gives "", the same as an empty row.
+    const char* Row(int index) const {
+        return index >= 0 && index < size_ ? rows_[index] : "";
+    }
+    // Counts up to the first empty row, which is the full number of names only while the list has
+    // no gaps. Remove closes the gap and Append fills the first empty row, which keeps this true.
+    int Count() const {
+        const int empty = Find("");
+        return empty < 0 ? size_ : empty;
+    }
+    // False when an equal name stands in any row, also below an empty one, or the list is full.
+    bool Append(const char* name) {
+        char kept[PARTY_NAME_SIZE];
+        CopyName(kept, name);
+        const int empty = Find("");
+        if (Find(kept) >= 0 || empty < 0) return false;
+        std::memcpy(rows_[empty], kept, PARTY_NAME_SIZE);
+        return true;
+    }
+    // An equal name leaves its row and the rows above it move down into it: with A, B, C stored,
+    // C gives C, A, B. For a new name all rows move down, and the name in the last one drops out.
+    void MoveToFront(const char* name) {
+        char kept[PARTY_NAME_SIZE];
+        CopyName(kept, name);
+        const int found = Find(kept);
+        const int above = found < 0 ? size_ - 1 : found;
+        std::memmove(rows_[1], rows_[0], static_cast<size_t>(above) * PARTY_NAME_SIZE);
+        std::memcpy(rows_[0], kept, PARTY_NAME_SIZE);
+    }
+    // Moves the rows after the removed one up by one. For the last row the size is 0, so nothing
+    // beyond the list is read.
+    void Remove(int index) {
+        std::memmove(rows_[index], rows_[index + 1],
+                     static_cast<size_t>(size_ - 1 - index) * PARTY_NAME_SIZE);
+        std::memset(rows_[size_ - 1], 0, PARTY_NAME_SIZE);
+    }
+    // For the friend and deny lists only.
+    void Load();
+    void Save() const;
+
+  private:
+    // The first row equal to a name already cut, -1 when there is none; "" finds an empty row.
+    int Find(const char* kept) const {
+        for (int i = 0; i < size_; ++i)
+            if (std::strcmp(rows_[i], kept) == 0) return i;
+        return -1;
+    }
+
+    int list_;
+    int size_;
+    char (*rows_)[PARTY_NAME_SIZE];
+};
+
 int AddQuest(sQUEST_LIST& list, const char* title, const char* file) {
     if (!title || !file || list.count < 0 || list.count >= QUEST_LIST_MAX) return 0;
     sQUEST_LIST_ENTRY& e = list.entries[list.count++];
@@ -73,43 +135,39 @@
     return 1;
 }
 
-// Counts up to the first empty row, which is the full number of names only while the list has no
-// gaps. Deleting closes the gap and adding fills the first empty row, which keeps this true.
-int CountLeadingNames(int list) {
-    int n = 0;
-    while (n < PARTY_LIST_ROWS && PartyListNames[list][n][0])
-        ++n;
-    return n;
-}
-
-void SaveList(int list) {
+void PartyNameTable::Save() const {
     if (!PartyListFile[0]) return;
-    char key[8];
-    // Every row is written, also the empty ones, so that the key of a deleted name is overwritten
-    // and the name does not come back at the next load.
+    char key[8], stored[129];
+    // Each write rewrites the whole file, so a row is written only when the file holds another
+    // value for it. Every row is compared, also the empty ones, so that the key of a deleted name
+    // or of one behind a gap is overwritten and the name does not come back at the next load.
     for (int i = 0; i < PARTY_LIST_ROWS; ++i) {
         std::snprintf(key, sizeof key, "ID%02d", i);
-        WritePrivateProfileStringA(ListSections[list], key, PartyListNames[list][i], PartyListFile);
-    }
-}
-
-void LoadList(int list) {
-    std::memset(PartyListNames[list], 0, sizeof PartyListNames[list]);
+        stored[0] = 0;
+        // A missing key reads as a line feed, which no stored value can hold, so it is added.
+        GetPrivateProfileStringA(ListSections[list_], key, "\n", stored, sizeof stored, PartyListFile);
+        if (std::strcmp(stored, rows_[i]) == 0) continue;
+        WritePrivateProfileStringA(ListSections[list_], key, rows_[i], PartyListFile);
+    }
+}
+
+void PartyNameTable::Load() {
+    std::memset(rows_, 0, sizeof PartyListNames[list_]);
     char key[8], value[129];
     int n = 0;
     for (; n < PARTY_LIST_ROWS; ++n) {
         std::snprintf(key, sizeof key, "ID%02d", n);
         value[0] = 0;
-        GetPrivateProfileStringA(ListSections[list], key, "", value, sizeof value, PartyListFile);
+        GetPrivateProfileStringA(ListSections[list_], key, "", value, sizeof value, PartyListFile);
         // The first empty value ends the list; names stored after a gap in the file are not
         // loaded.
         if (!value[0]) break;
         // The value buffer is separate from the row, and CopyName cuts a long entry from the file
         // to the row's size.
-        CopyName(PartyListNames[list][n], value);
-    }
-    PartyPanel.listCount[list] = n;
-    PartyPanel.firstRow[list] = 0;
+        CopyName(rows_[n], value);
+    }
+    PartyPanel.listCount[list_] = n;
+    PartyPanel.firstRow[list_] = 0;
 }
 
 } // namespace
@@ -248,24 +306,7 @@
 
 int PartyWindow::AddWhisperName(const char* name) {
     if (!name || !name[0]) return 0;
-    char kept[PARTY_NAME_SIZE];
-    // The name is cut before it is compared, since the stored names were cut the same way; an
-    // overlong name would otherwise never match its own row.
-    CopyName(kept, name);
-    char(*recent)[PARTY_NAME_SIZE] = PartyListNames[PARTY_LIST_RECENT];
-    int last = PARTY_RECENT_ROWS - 1;
-    for (int i = 0; i < PARTY_RECENT_ROWS; ++i) {
-        if (std::strcmp(recent[i], kept) == 0) {
-            last = i; // the equal name leaves its row; the rows above it move down into it
-            break;
-        }
-    }
-    // Copying from the bottom up keeps each name until it has been moved. With A, B, C stored,
-    // adding C stops at row 2 and gives C, A, B; a new name starts from the last row, and the name
-    // there drops out.
-    for (int i = last; i > 0; --i)
-        std::memcpy(recent[i], recent[i - 1], PARTY_NAME_SIZE);
-    std::memcpy(recent[0], kept, PARTY_NAME_SIZE);
+    PartyNameTable(PARTY_LIST_RECENT).MoveToFront(name);
     return 1;
 }
 
@@ -279,9 +320,8 @@
 // The buffer must hold PARTY_NAME_SIZE bytes, as the whole row is copied. When 0 is returned it
 // has not been written.
 int GetPartyListName(int list, int index, char* out) {
-    if (!out || list < 0 || list > PARTY_LIST_DENY || index < 0) return 0;
-    if (index >= (list == PARTY_LIST_RECENT ? PARTY_RECENT_ROWS : PARTY_LIST_ROWS)) return 0;
-    const char* name = PartyListNames[list][index];
+    if (!out || list < 0 || list > PARTY_LIST_DENY) return 0;
+    const char* name = PartyNameTable(list).Row(index);
     if (!name[0]) return 0;
     std::memcpy(out, name, PARTY_NAME_SIZE);
     out[PARTY_NAME_SIZE - 1] = '\0';
@@ -351,44 +391,31 @@
     std::memset(PartyListNames[PARTY_LIST_DENY], 0, sizeof PartyListNames[PARTY_LIST_DENY]);
     PartyPanel.listCount[PARTY_LIST_FRIENDS] = PartyPanel.listCount[PARTY_LIST_DENY] = 0;
     if (!PartyListFilePath(account, name, PartyListFile, sizeof PartyListFile)) return 0;
-    LoadList(PARTY_LIST_FRIENDS);
-    LoadList(PARTY_LIST_DENY);
+    PartyNameTable(PARTY_LIST_FRIENDS).Load();
+    PartyNameTable(PARTY_LIST_DENY).Load();
     return 1;
 }
 
 int AddPartyListName(int list, const char* name) {
     if (!IsSavedList(list) || !name || !name[0]) return 0;
-    char kept[PARTY_NAME_SIZE];
-    CopyName(kept, name);
-    int empty = -1;
-    // The scan goes on after an empty row is found, so that an equal name further down is still
-    // noticed and refused.
-    for (int i = 0; i < PARTY_LIST_ROWS; ++i) {
-        if (std::strcmp(PartyListNames[list][i], kept) == 0) return 0;
-        if (empty < 0 && !PartyListNames[list][i][0]) empty = i;
-    }
-    if (empty < 0) return 0; // a full list ignores further names
-    std::memcpy(PartyListNames[list][empty], kept, PARTY_NAME_SIZE);
-    PartyPanel.listCount[list] = CountLeadingNames(list);
-    SaveList(list);
+    PartyNameTable names(list);
+    if (!names.Append(name)) return 0;
+    PartyPanel.listCount[list] = names.Count();
+    names.Save();
     return 1;
 }
 
 int DeletePartyListName(int list, int index) {
     if (!IsSavedList(list) || index < 0 || index >= PARTY_LIST_ROWS) return 0;
-    char(*names)[PARTY_NAME_SIZE] = PartyListNames[list];
-    // Moves the rows after the deleted one up by one. For the last row the size is 0, so nothing
-    // beyond the list is read.
-    std::memmove(names[index], names[index + 1],
-                 static_cast<size_t>(PARTY_LIST_ROWS - 1 - index) * PARTY_NAME_SIZE);
-    std::memset(names[PARTY_LIST_ROWS - 1], 0, PARTY_NAME_SIZE);
-    PartyPanel.listCount[list] = CountLeadingNames(list);
+    PartyNameTable names(list);
+    names.Remove(index);
+    PartyPanel.listCount[list] = names.Count();
     int& first = PartyPanel.firstRow[list];
     // When the deleted name was the only one on the last page, the view goes back one page instead
     // of showing empty rows.
     if (first > 0 && first >= PartyPanel.listCount[list]) first -= PARTY_LIST_VISIBLE;
     if (first < 0) first = 0;
-    SaveList(list);
+    names.Save();
     return 1;
 }
 
